Which clipboard backend the program uses is fixed: on a Wayland session it takes the compositor's data-control protocol if that is offered, and otherwise Qt's clipboard. A user whose compositor handles data-control badly cannot get away from it, and one whose session is not recognised as Wayland cannot ask for it. Please let the environment variable QUILLANE_CLIPBOARD choose: `auto` for today's behaviour, `data-control` or `qt`. Unset or empty should mean `auto`. An unknown value should give a warning and act as `auto`. If `data-control` is asked for but unavailable, warn and use Qt's clipboard.

The decision sits in the `platform.clipboard` callback. It asks `qt::wayland_session()`, and when that is true it calls `WaylandDataControl::connect()`. A non-null result is logged at info level and returned. In every other case the callback returns a `qt::QtClipboardBackend`. Nothing a user sets for this purpose enters that decision.

The default itself is sound, and the comment there gives the reason: the program runs on Xwayland, so Qt's clipboard sees only X11 clients' copies and what Xwayland's bridge passes. The weakness is that the rule has no way around it, in either direction. If a compositor offers data-control but serves it poorly, `connect()` still succeeds and the Qt backend is never reached. If the session check says no, `connect()` is never tried, even where a compositor could be reached.

I want an explicit choice with three values. `auto` keeps the present rule, `data-control` tries the protocol whatever the session check says, and `qt` goes straight to QClipboard without connecting to the compositor for the clipboard. The values name the mechanism rather than the session type, because a value such as `wayland` would leave it unclear whether it describes the desktop or the backend.

An environment variable suits this better than a command-line argument. The argument list goes to `quillane::app::run` and is also what a second start forwards to the running instance, so a new argument would have to be understood there as well. The logging setup already takes its settings from `QUILLANE_LOG` and `QUILLANE_LOG_STYLE`, so `QUILLANE_CLIPBOARD` follows a convention the program has. It also keeps the whole change in the file that picks the backend.

I considered dropping the `wayland_session()` check and always trying `connect()`. That would not help the user who wants to avoid data-control, and it would change the default for everybody, since an ordinary X11 session would also try to reach a compositor. Skipping the check only on an explicit request leaves the automatic case exactly as it is.

I read the variable in `main`, just before `run`, and pass the result into `qt_platform`, where the clipboard callback captures it by value. The callback itself runs later, once the event loop is ready, and by then other threads exist. Reading the environment up front avoids any question about a concurrent change to it, and it fixes the choice for the life of the process. The log accessors initialise logging themselves, so a warning at that point is safe.

Parsing is separate from reading. One small function maps a text to an optional choice, and another fetches the variable and deals with a text that maps to nothing. An empty value counts as `auto`, because setting a variable to nothing is a common way to neutralise it in a launcher or a shell. Matching is exact, so `QT` in capitals is an unknown value and not a silent synonym for `qt`.

An unknown value must not stop the program, since a typing error in a session file should not cost the user the application. It must not pass silently either, because the user would believe the choice had been applied. A warning is the right level: the default log filter is `warn`, so it appears on standard error without further settings, and it lists the three accepted values.

The same reasoning covers `data-control` where `connect()` gives null. The program still needs a clipboard, so it falls through to `QtClipboardBackend`, and it warns because an explicit request was not met. Under `auto` the same null stays quiet, as it is now, because a compositor without the protocol is a normal situation there. `connect()` documents that each of its round trips is bounded, so trying it on request cannot hold up the start without limit.

Take a Wayland session whose compositor offers data-control, started with `QUILLANE_CLIPBOARD=qt`. Under the present lines the variable is ignored, `qt::wayland_session()` is true, `connect()` succeeds and the data-control backend is returned. With the choice in place, `tries_data_control` returns false for `ClipboardChoice::qclipboard`, `connect()` is not called, and the callback returns a `QtClipboardBackend`.

Now take `QUILLANE_CLIPBOARD=data-control` in a process where `qt::wayland_session()` is false. Today the callback goes directly to the Qt backend. Afterwards it calls `connect()` first, uses the result if there is one, and otherwise warns before returning the Qt backend. With `QUILLANE_CLIPBOARD=wayland` the parser returns nothing, the warning names that value, and the choice is `automatic`, so the backend is the one today's rule would pick.

A second start deserves a word in the file's opening comment. It hands its arguments to the running instance and ends, so its own value of the variable does not alter the backend already in use. Someone testing the setting has to quit the program first, and the comment is the natural place to say so. A misspelt value on such a start still produces the warning on that start's standard error, which does no harm.

The functions are local to this translation unit, so a unit test probably cannot reach them directly. A check should start the program with the variable unset, empty, set to each accepted value and set to an unknown one. It should pin down that unset, empty and `auto` behave alike, that `qt` never produces the info line about the compositor's protocol, and that an unmet `data-control` request yields both the warning and a working Qt clipboard. Nothing in `DesktopPlatform` changes, because the clipboard callback still takes no arguments and returns the same pointer type.

@@ -3,13 +3,25 @@
 // single-instance socket, global shortcuts (X11 grabs or the desktop portal),
 // the QClipboard backend) and the Linux platform parts (on a Wayland
 // compositor with data-control, the clipboard backend on that protocol).
+//
+// The environment variable QUILLANE_CLIPBOARD picks the clipboard backend:
+// - "auto" (also when unset or empty): data-control on a Wayland session whose
+//   compositor offers it, else QClipboard.
+// - "data-control": the protocol is tried whatever the session looks like;
+//   QClipboard, with a warning, when it cannot be had.
+// - "qt": QClipboard.
+// It is read once at start: a second start that hands over to the running
+// instance does not change that instance's backend.
 
 #include <QDir>
 
 #include <malloc.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run.hpp"
@@ -29,6 +41,15 @@
 using quillane::app::DesktopServices;
 namespace framework = quillane::framework;
 namespace qt = quillane::framework::qt;
+
+constexpr const char* clipboard_variable = "QUILLANE_CLIPBOARD";
+
+// What clipboard_variable asks for.
+enum class ClipboardChoice {
+    automatic,     // "auto": by the session and what its compositor offers
+    data_control,  // "data-control": tried without looking at the session
+    qclipboard,    // "qt": the compositor is not asked
+};
 
 class SingleInstancePlugin final : public framework::Plugin {
 public:
@@ -86,7 +107,39 @@
     DesktopPlatform::Describe describe_;
 };
 
-DesktopPlatform qt_platform() {
+// The choice that a value of clipboard_variable stands for (an empty one is
+// no choice made, so automatic); nothing for an unknown value.
+std::optional<ClipboardChoice> parse_clipboard_choice(std::string_view value) {
+    if (value.empty() || value == "auto") return ClipboardChoice::automatic;
+    if (value == "data-control") return ClipboardChoice::data_control;
+    if (value == "qt") return ClipboardChoice::qclipboard;
+    return std::nullopt;
+}
+
+// An unknown value is no reason not to start: it is warned of, and the
+// choice stays automatic.
+ClipboardChoice clipboard_choice_from_environment() {
+    const char* value = std::getenv(clipboard_variable);
+    if (value == nullptr) return ClipboardChoice::automatic;
+    if (auto choice = parse_clipboard_choice(value)) return *choice;
+    quillane::log::lib().warn("{}={} names no clipboard backend (auto, data-control or qt); auto is used",
+                              clipboard_variable, value);
+    return ClipboardChoice::automatic;
+}
+
+// Whether to connect to the compositor for the clipboard at all.
+bool tries_data_control(ClipboardChoice choice) {
+    switch (choice) {
+        case ClipboardChoice::data_control: return true;
+        case ClipboardChoice::qclipboard: return false;
+        case ClipboardChoice::automatic: break;
+    }
+    // The program itself runs on Xwayland there: Qt's clipboard would
+    // see only X11 clients' copies and what Xwayland's bridge passes.
+    return qt::wayland_session();
+}
+
+DesktopPlatform qt_platform(ClipboardChoice clipboard_choice) {
     DesktopPlatform platform;
     platform.single_instance = [](std::string identifier, DesktopPlatform::SecondStart second_start) {
         return std::make_unique<SingleInstancePlugin>(std::move(identifier), std::move(second_start));
@@ -95,13 +148,16 @@
                                    DesktopPlatform::Describe describe) {
         return std::make_unique<GlobalShortcutsPlugin>(std::move(services), std::move(on_press), std::move(describe));
     };
-    platform.clipboard = []() -> std::shared_ptr<quillane::platform::ClipboardBackend> {
-        // The program itself runs on Xwayland there: Qt's clipboard would
-        // see only X11 clients' copies and what Xwayland's bridge passes.
-        if (qt::wayland_session()) {
+    platform.clipboard = [clipboard_choice]() -> std::shared_ptr<quillane::platform::ClipboardBackend> {
+        if (tries_data_control(clipboard_choice)) {
             if (auto data_control = quillane::platform::linux_desktop::WaylandDataControl::connect()) {
                 quillane::log::lib().info("clipboard through the compositor's {}", data_control->protocol());
                 return data_control;
+            }
+            // Under auto a compositor without the protocol is nothing unusual.
+            if (clipboard_choice == ClipboardChoice::data_control) {
+                quillane::log::lib().warn("{} asks for data-control, which is not available; Qt's clipboard is used",
+                                          clipboard_variable);
             }
         }
         return std::make_shared<qt::QtClipboardBackend>();
@@ -124,5 +180,8 @@
     // about 20 MB more for every new image absorbed.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
 #endif
-    return quillane::app::run(argc, argv, qt_platform());
+    // Read before run starts any thread; the backend itself is made later,
+    // once the event loop is ready.
+    const ClipboardChoice clipboard_choice = clipboard_choice_from_environment();
+    return quillane::app::run(argc, argv, qt_platform(clipboard_choice));
 }
